The context menu of a spin box, and of the date and time editors built on it, shows "Select All" in Qt's wording, while the commands around it carry the program's message texts. A translation of the message table therefore does not reach that one item. Please make "Select All" in those menus use the program's text, as it does in line edits and text edits. Where Qt puts the & mark in a command's source text should no longer decide whether the program's text is used. Requests for other texts must still pass on to Qt's translation.

The menu translator answers from `kMenuTexts`, where an entry matches only when both the context and the source text equal what Qt passes. The table has entries for two contexts, `QLineEdit` and `QWidgetTextControl`, with seven commands each. Any other context gets a null string, which sends Qt on to the next translator.

That leaves out spin boxes. `QAbstractSpinBox` shows the standard menu of the line edit inside it, so Undo, Cut, Copy and the rest are requested in the `QLineEdit` context and come out in the program's wording. It replaces the "Select All" action with one of its own, however, and requests that text in the `QAbstractSpinBox` context as "&Select All". `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` derive from the same class and behave the same way. One item of the menu therefore comes from Qt's Russian texts, or stays in English when those are not installed. The declaration of `LocalizeDevExpress` promises that the editors' context menus take entries of the message table so that a translation file reaches them, and this item breaks that promise.

The smallest remedy is a fifteenth entry with the context `QAbstractSpinBox` and the source "&Select All". It would work, but the table is already the same seven commands written out twice, and the extra entry would differ from its neighbours by a single & mark. That mark is also the weak point of the present matching: the comment in `MenuText` warns that an entry with a misplaced mark simply never matches, and nothing reports it. Qt itself writes the same command with and without the mark, depending on the class. I prefer to remove that dependency rather than add one more case of it.

So I separate the two things the table mixes. `kMenuContexts` names the three Qt classes that ask for these texts, and `kMenuTexts` keeps one entry per command, holding Qt's English text without the mark and the `MsgId`. A request is answered when its context is one of the three and its text is one of the seven, the & marks aside. Every message identifier involved is already in use in the table, so the message table needs nothing new.

For a spin box, Qt calls `translate` with "QAbstractSpinBox" and "&Select All". Under the present lines no entry has that context, so the result is a null `QString` and Qt asks the next translator. Under the new lines `isMenuContext` accepts the context, `matchesSource` skips the mark and finds "Select All", and the result is `msg(MsgId::UiSelectAll)`. For a line edit, "QLineEdit" with "Cu&t" gives `msg(MsgId::UiCut)` today through an exact match. It gives the same afterwards, because dropping the mark leaves "Cut".

The comparison walks Qt's text and moves along the table's text only for characters that are not marks. If Qt's text is longer, its next character meets the terminating zero of the table's text, differs from it, and the function returns false before it can read past the end. If Qt's text is shorter, the final check finds characters left over and also returns false. "Copy &Link Location", which a text edit may request for a link, therefore does not match "Copy", and "&Step up" from a spin box matches nothing. Both still get a null string.

Ignoring the mark widens the match slightly. A request for "Copy" or "&Delete" in the `QLineEdit` context gets no answer today and will get the program's text. I consider that right, since it is the same command in the same class. A doubled mark, which stands for a literal ampersand, is ignored as well. None of these seven commands contains one, so I do not treat it separately. Crossing three contexts with seven commands also allows pairs that Qt never requests, such as Cut for a spin box, and those are harmless.

Stripping the marks into a `QString` or `QByteArray` and comparing the result would be shorter to write. But `translate` runs for every text Qt looks up while this translator is installed, and allocating a string each time to reject most of them is wasteful. Checking the context first also means that a request from an unrelated class is turned away after three `strcmp` calls, where today it runs through fourteen entries.

What the lookup returns stays as it is. The message is still read through `msg` at each request, so an entry translated before the menu opens shows its current text. A request without an entry still yields a null string and not an empty one, which Qt would take as the translation. The null checks on `context` and `sourceText` still come first, so neither new function sees a null pointer.

`LocalizeDevExpress` keeps its signature, and the call in the main window's code needs no change. The opening comment of the source speaks of Qt's editors in general, so I make it name line edits, text edits and spin boxes, because the table is now organised around those three. `std::ranges::any_of` needs the `<algorithm>` header. The message table's own header already uses concepts and `std::span`, so C++20 is available.

A test should pin down that "&Select All" in the `QAbstractSpinBox` context returns the message text for `UiSelectAll`, ideally also after `Messages::setText` has replaced that entry. It should check the seven commands in the `QLineEdit` and `QWidgetTextControl` contexts with the marks Qt uses today, so that the shorter table is shown to lose none of them. A near miss such as "Copy &Link Location" should not return the text of `UiCopy`, and "Select All" in an unrelated context should not be answered by this translator.

@@ -1,8 +1,8 @@
 /*
- * Puts the program's message texts into the grid and into the context menus of Qt's editors, and
- * installs Qt's own Russian texts for the rest. The grid texts are copied at the call, while the
- * menu translator looks its message up at each request. The application object must exist by then,
- * as it owns the translators.
+ * Puts the program's message texts into the grid and into the context menus of Qt's line edits, text
+ * edits and spin boxes, and installs Qt's own Russian texts for the rest. The grid texts are copied
+ * at the call, while the menu translator looks its message up at each request. The application
+ * object must exist by then, as it owns the translators.
  */
 #include "core/forms/localize_dev.h"
 
@@ -14,35 +14,57 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The editors' context menus as Qt builds them, with the program's texts.
+// The Qt classes that ask for the texts of the editors' context menus. A spin box (the date and
+// time editors are spin boxes too) shows the menu of its line edit, but asks for "&Select All" itself.
+constexpr const char *kMenuContexts[] = {
+    "QLineEdit",
+    "QWidgetTextControl",
+    "QAbstractSpinBox",
+};
+
+// One command of those menus, with the program's text for it.
 struct MenuText
 {
-    const char *context;
-    // Both strings must equal what Qt passes, the & marks included, or the entry does not match.
+    // Qt's English text without its & mark. Qt sets the mark differently from class to class
+    // ("Select All", "&Select All"), so it takes no part in the match.
     const char *source;
     MsgId text;
 };
 
 constexpr MenuText kMenuTexts[] = {
-    {"QLineEdit", "&Undo", MsgId::UiUndo},
-    {"QLineEdit", "&Redo", MsgId::UiRedo},
-    {"QLineEdit", "Cu&t", MsgId::UiCut},
-    {"QLineEdit", "&Copy", MsgId::UiCopy},
-    {"QLineEdit", "&Paste", MsgId::UiPaste},
-    {"QLineEdit", "Delete", MsgId::UiDelete},
-    {"QLineEdit", "Select All", MsgId::UiSelectAll},
-    {"QWidgetTextControl", "&Undo", MsgId::UiUndo},
-    {"QWidgetTextControl", "&Redo", MsgId::UiRedo},
-    {"QWidgetTextControl", "Cu&t", MsgId::UiCut},
-    {"QWidgetTextControl", "&Copy", MsgId::UiCopy},
-    {"QWidgetTextControl", "&Paste", MsgId::UiPaste},
-    {"QWidgetTextControl", "Delete", MsgId::UiDelete},
-    {"QWidgetTextControl", "Select All", MsgId::UiSelectAll},
+    {"Undo", MsgId::UiUndo},
+    {"Redo", MsgId::UiRedo},
+    {"Cut", MsgId::UiCut},
+    {"Copy", MsgId::UiCopy},
+    {"Paste", MsgId::UiPaste},
+    {"Delete", MsgId::UiDelete},
+    {"Select All", MsgId::UiSelectAll},
 };
+
+bool isMenuContext(const char *context)
+{
+    return std::ranges::any_of(kMenuContexts,
+                               [context](const char *known) { return std::strcmp(known, context) == 0; });
+}
+
+// Whether the text Qt passes is the table's source text, the & marks in Qt's text aside. Compared
+// in place, as Qt asks for every text it shows.
+bool matchesSource(const char *sourceText, const char *source)
+{
+    for (; *sourceText; ++sourceText) {
+        if (*sourceText == '&')
+            continue;
+        if (*sourceText != *source)
+            return false;
+        ++source;
+    }
+    return *source == '\0';
+}
 
 // Answers Qt's requests for the texts above; all others pass on to the
 // translators installed before it.
@@ -53,10 +75,10 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (!context || !sourceText)
+        if (!context || !sourceText || !isMenuContext(context))
             return QString();
         for (const MenuText &t : kMenuTexts)
-            if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
+            if (matchesSource(sourceText, t.source))
                 return msg(t.text);
         // A null string sends Qt on to the next translator; an empty but non-null one would count
         // as the text.
